The tests for guarded reads of cut mappings guard a mapping only over its whole length and only on the thread that reads it. So a guard that took faults beyond its range, stayed active after its read was cut off, or took another thread's fault could go unnoticed. Cover these cases: faults on either side of both edges of a one-page guard, a fault in the same range after a guarded read was ended, and another thread's faults in a range guarded here, with and without its own guard. The previous SIGBUS action must still be restored after each test.

The promise of ReadGuarded is a narrow one: a SIGBUS within [begin, begin + size), raised on the thread that holds the guard and while fn runs, ends fn and gives false. Every other SIGBUS goes on to the handler that was installed before. The narrowness matters as much as the rescue, because a guard that takes too much would hide a real crash from the program's crash handler. The tests should therefore press on each limit: address, time and thread.

The current checks touch those limits only loosely. The guarded read that faults uses guarded.data() with guarded.size(), and the byte it reads is the last one of the mapping. The faults that should be forwarded come from a different mapping, other. An implementation that compared the fault with only the start of the range, or that rounded the size up by a page, could probably pass, since nothing reads just past a guard within the same mapping.

The limit in time has a similar gap. After the guarded read is cut off, the next unguarded read is of other.at(1). If the jump out of fn left the guard registered, that read would still reach Noting, because other lies outside the stale range. The telling read is one of the same byte in guarded, with no guard in force. I add it right after the check that g_seen is still null, where the guard has just been ended by a fault, which is the path where forgotten cleanup is most likely.

With a page of 4096 bytes, CutMapping has 8192 bytes, so the cut-off read is at offset 8191. At present ReadGuarded gives false, g_seen stays null, and the test moves on to other. With the new check, Reads(guarded.at(8191)) must also give false and g_seen must hold the address of that byte. I then set g_seen back to null, so that the following check on other.at(1) starts from the state it has today.

For the edges I guard one page of the two-page mapping at a time. With a guard over the first page, offset 4095 is inside and 4096 is outside; with a guard over the second page, 4096 is inside and 4095 is outside. The inside read must be ended with g_seen untouched. The outside read must reach Noting, and the surrounding ReadGuarded must still give true. The same two bytes thus swap roles between the two rows, which catches an error of one at the start as well as at the end.

I considered guards that begin and end in the middle of a page, which the documented range also allows. Page boundaries are what matter for a file that is cut, because the kernel drops whole pages, and they keep the expected values easy to follow. Guarding the second page needs a pointer into the mapping that is not volatile, since ReadGuarded takes a const void*. I give data() an offset that defaults to 0, so the existing calls keep their meaning and no test needs a cast.

The thread limit needs a fault on one thread while another holds the guard. The main thread enters ReadGuarded over the whole mapping, and inside fn it starts a std::thread and joins it. The worker first reads byte 1 without a guard, which must go to Noting, and then reads byte 0 within a guard of its own, which must end only the worker's read. The main thread's ReadGuarded must give true. A final check that g_seen still holds the address of byte 1 shows both that the first fault was forwarded and that the second was not.

The header forbids objects with non-trivial destructors in fn while fn reads the range, because the fault leaves by a jump. Here the std::thread object does live in fn, but the main thread never touches the mapping there, so no jump can skip its destructor. I say so in a comment, since the pattern would be wrong in a body that reads. Joining at once also means that only the worker uses g_back, so Noting always jumps to a buffer that was filled on the thread that faulted. Running the two threads side by side would lose that property and add nothing to what is checked.

Two more tests need the same signal setup, so copying the save, install and restore calls is the alternative I reject. A small class, NotingHandler, holds the saved action and restores it in its destructor. Install is a separate step on purpose. In the order where the guard comes first, the old action must be read before that guard installs its own handler, and Noting must go in afterwards. A constructor that did both would save the guard's handler and later put that back, with Noting probably still recorded behind it.

The setup must not become weaker by being moved. Install returns a bool, and each test uses ASSERT_TRUE on it, so a test still stops before it faults without Noting in place. Saving and restoring become EXPECT_EQ, because a constructor or destructor cannot use the ASSERT macros; a failure there still fails the test. The restore now happens when the object goes out of scope, which in the existing loop is the end of each pass, as before.

I also add ReadsGuarded, a counterpart to Reads that makes one byte read under a guard and returns what ReadGuarded gives. It keeps the difference between the two outcomes plain: false from Reads means that Noting took the fault, and false from ReadsGuarded means that the guard did. The existing guarded read that sets readOn stays as it is, because it also checks that nothing after the faulting read runs.

All the new expectations follow from the documented contract of ReadGuarded, and comparing si_addr with an exact byte address is already done for other.at(1). What remains to be checked is that the test target links with thread support, which it probably does through gtest. If one of these checks ever fails, the fault lies in the guard's range comparison, its cleanup after the jump, or its per-thread state, and the name of the test or the nearby comment says which.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -36,7 +37,7 @@
     const volatile uint8_t* at(size_t offset) const {
         return static_cast<const volatile uint8_t*>(m_map) + offset;
     }
-    const void* data() const { return m_map; }
+    const void* data(size_t offset = 0) const { return static_cast<const uint8_t*>(m_map) + offset; }
     size_t size() const { return m_size; }
 
 private:
@@ -61,6 +62,30 @@
     return true;
 }
 
+// Reads one byte in a guard of [begin, begin + size); false when the guard ended the read.
+bool ReadsGuarded(const void* begin, size_t size, const volatile uint8_t* p) {
+    return qhv::ReadGuarded(begin, size, [p] { [[maybe_unused]] const uint8_t byte = *p; });
+}
+
+// Keeps the SIGBUS action found when it is made and restores it at the end. Made before the
+// test's first guard, so that the guard's own handler is not the one kept; Install puts the
+// noting handler in place.
+class NotingHandler {
+public:
+    NotingHandler() { EXPECT_EQ(sigaction(SIGBUS, nullptr, &m_saved), 0); }
+    ~NotingHandler() { EXPECT_EQ(sigaction(SIGBUS, &m_saved, nullptr), 0); }
+    bool Install() {
+        struct sigaction noting {};
+        noting.sa_sigaction = Noting;
+        noting.sa_flags = SA_SIGINFO;
+        sigemptyset(&noting.sa_mask);
+        return sigaction(SIGBUS, &noting, nullptr) == 0;
+    }
+
+private:
+    struct sigaction m_saved {};
+};
+
 } // namespace
 
 // A fault within a guarded read ends the read and the process lives; every other fault of
@@ -74,17 +99,12 @@
     };
     for (const Order order : {Order{"handler first", false}, Order{"guard first, then the handler", true}}) {
         SCOPED_TRACE(order.what);
-        struct sigaction saved {};
-        ASSERT_EQ(sigaction(SIGBUS, nullptr, &saved), 0);
+        NotingHandler handler;
         CutMapping guarded(dir, "guarded"), other(dir, "other");
         if (order.guardFirst) {
             EXPECT_TRUE(qhv::ReadGuarded(guarded.data(), guarded.size(), [] {}));
         }
-        struct sigaction noting {};
-        noting.sa_sigaction = Noting;
-        noting.sa_flags = SA_SIGINFO;
-        sigemptyset(&noting.sa_mask);
-        ASSERT_EQ(sigaction(SIGBUS, &noting, nullptr), 0);
+        ASSERT_TRUE(handler.Install());
         g_seen = nullptr;
 
         bool readOn = false;
@@ -94,6 +114,10 @@
         }));
         EXPECT_FALSE(readOn);
         EXPECT_EQ(g_seen.load(), nullptr);
+        // The guard is over once its read was cut off: the same byte's fault is forwarded.
+        EXPECT_FALSE(Reads(guarded.at(guarded.size() - 1)));
+        EXPECT_EQ(g_seen.load(), guarded.at(guarded.size() - 1));
+        g_seen = nullptr;
         // Outside any guard, and inside a guard of another mapping.
         EXPECT_FALSE(Reads(other.at(1)));
         EXPECT_EQ(g_seen.load(), other.at(1));
@@ -111,7 +135,50 @@
             outerReadOn = true;
         }));
         EXPECT_TRUE(outerReadOn);
-
-        ASSERT_EQ(sigaction(SIGBUS, &saved, nullptr), 0);
     }
 }
+
+// A guard of one page takes the fault at its edge, not the one a byte beyond it.
+TEST(MappedReads, GuardStopsAtTheEdgesOfItsRange) {
+    testing_support::TempDir dir("qhvmapped");
+    NotingHandler handler;
+    CutMapping mapping(dir, "mapping");
+    ASSERT_TRUE(handler.Install());
+    const size_t page = mapping.size() / 2;
+    struct Edge {
+        const char* what;
+        size_t begin, inside, outside;
+    };
+    for (const Edge edge : {Edge{"first page", 0, page - 1, page}, Edge{"second page", page, page, page - 1}}) {
+        SCOPED_TRACE(edge.what);
+        g_seen = nullptr;
+        EXPECT_FALSE(ReadsGuarded(mapping.data(edge.begin), page, mapping.at(edge.inside)));
+        EXPECT_EQ(g_seen.load(), nullptr);
+        bool forwarded = false;
+        EXPECT_TRUE(qhv::ReadGuarded(mapping.data(edge.begin), page,
+                                     [&] { forwarded = !Reads(mapping.at(edge.outside)); }));
+        EXPECT_TRUE(forwarded);
+        EXPECT_EQ(g_seen.load(), mapping.at(edge.outside));
+    }
+}
+
+// Another thread's fault in a range guarded here reaches the handler, or ends that thread's
+// read when it has a guard of its own; the read here goes on.
+TEST(MappedReads, GuardsServeTheirOwnThread) {
+    testing_support::TempDir dir("qhvmapped");
+    NotingHandler handler;
+    CutMapping mapping(dir, "mapping");
+    ASSERT_TRUE(handler.Install());
+    g_seen = nullptr;
+    bool forwarded = false, ended = false;
+    EXPECT_TRUE(qhv::ReadGuarded(mapping.data(), mapping.size(), [&] {
+        // This thread does not read the mapping, so no jump skips the thread's destructor.
+        std::thread([&] {
+            forwarded = !Reads(mapping.at(1));
+            ended = !ReadsGuarded(mapping.data(), mapping.size(), mapping.at(0));
+        }).join();
+    }));
+    EXPECT_TRUE(forwarded);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(g_seen.load(), mapping.at(1));
+}
